The tests for editing a managed account try `-ssl` only with yes and with one invalid word. Turning SSL off is untested, and so is `-ssl` combined with `-bp` in one command. No test makes a second edit after a first, so nothing shows that an earlier prefix survives a later edit, or that a refused edit leaves the account as it was. Please cover these cases. If the account file cannot be prepared as the tests need it, they should fail at that point, not later with a misleading mismatch.

The managed edit table has one accepted `-ssl` row, which passes "YES" and expects `QJsonValue(true)`, and one refused row, which passes "maybe" and expects status 1. The value "no" has no row, although the refusal text itself speaks of a yes/no value. Users who want to switch SSL off depend on that half of the option, and at the moment it could break without any test noticing.

The half that is missing is also the one that is easier to get wrong. The column `useSsl` separates three outcomes: true, false and undefined, where undefined means that the saved parameters have no `UseSsl` at all. A program that wrote the field only when the answer is yes would satisfy the present rows. For "-ssl no" it would save no `UseSsl`, and the comparison with `QJsonValue(false)` would then fail, which is exactly the distinction I want a row to hold.

The second gap is the combination of options. In the `-ssl` rows, `-ssl` is the only option given, so they say nothing about a command that sets the prefix and SSL together. I want both orders, because an option parser can lose a value that comes before or after another one. With "-bp office -ssl yes" I expect prefix "office" and `UseSsl` true, and with "-ssl no -bp office" I expect the same prefix and `UseSsl` false.

The refused case needs the same treatment. With "-ssl maybe" alone there is no valid change that could slip through. With "-bp office -ssl maybe" there is one: the prefix is valid and precedes the bad word. The expected result is the same message, "Wrong yes/no value specified: maybe", status 1 and no save. An empty `prefix` column already stands for "nothing is saved", so this fits the table without a new column.

The table rows cannot show what happens over time, because each row gets its own `CliRun` and runs one edit. The kept value is "stored", which the test itself puts into the account file before the command. So a row proves that an edit keeps a value prepared by hand, but not that it keeps one which a previous edit saved. That calls for a separate test that runs several edits on one `CliRun`.

In that test the first edit sets the prefix to "office". The second passes only "-ssl no", and the saved fields must then hold "office" in `prefix` and in the `BackupPrefix` parameter, together with `UseSsl` false. If the program took the prefix from anything older than the first edit, the comparison would show "stored" instead. I check both places, because they are separate fields and one could go stale while the other is right.

The third edit is a refused one, "-bp lost -ssl maybe", and the fourth passes only "-ssl yes". After the fourth, the prefix must still be "office" and `UseSsl` must be true. Had the refused command stored its prefix by any route, "lost" would turn up here. The fourth edit also moves SSL from off to on, so the value is seen to change between edits on the same account.

Checking the refused step directly needs some care. `lastSave()` returns the fields of the last SaveStorage request, and after two successful edits that is still the request of the second one. Its content therefore looks right whether or not I compare it, and it cannot say plainly that no further request was made. Counting the SaveStorage entries in `journalNames()` before and after the refused command answers the question.

I compare the count with its value from just before the refused command, not with a fixed number such as 2. The fixed number would also pin how many requests a successful edit makes, which is not the subject of this test. I do require the earlier count to be above zero, because two equal zeros would prove nothing. The journal covers the runs of one `CliRun` so far, so the earlier saves should remain in it.

The same count sharpens the existing check for rows that must not save. At present it is `QVERIFY(save.isEmpty())`, and an empty object is what `lastFields()` gives when there was no request. A request that carried no fields would look identical. Expecting a count of 0 closes that small ambiguity, and I keep the existing check beside it.

Both tests need the same prepared account: managed mode, an account of type 38, and a stored prefix that agrees with the `BackupPrefix` parameter. This preparation is more than a call or two, since it reads the account file, replaces a piece of text and writes the file back. I prefer one shared function to a second copy, because the exact search text, including the space after the colon, would otherwise have to be kept right in two places.

Sharing it is also the right moment to deal with a weakness that the present comment admits: without a match, `replace()` leaves the content unchanged and gives no error. Suppose the file were written without the space after the colon. Today the test would write the file back as it was and run the command, and the "stored" row would probably fail on the saved prefix, as if the program had lost it. With the new lines the search text is looked for first, a null id comes back when it is absent, and `QVERIFY(!id.isEmpty())` stops the test before any command runs.

I considered putting `QVERIFY` inside the shared function, but it returns from the function it stands in and does not fit one that returns a `QString`. Even in a void function it would not stop the calling test. An empty id as the failure value is simple, and a real account always has one, so the two cannot be confused.

Two things remain beyond the cases themselves. The description at the top says that one test chains commands on the same `CliRun`, which stops being true, so it has to mention the series of managed edits as well. The steps after the first edit also rest on the service really storing what it is sent, under the same id. That is probably how it works, since the account is edited in place, and if it ever stops being so, this test is the right one to fail.

@@ -2,9 +2,10 @@
  * Runs the classic program's account commands against a CliRun and checks three things: the
  * printed text, the exit status, and the requests recorded in the journal. Most tests start from a
  * fresh CliRun, add accounts, scripted replies or the managed mode, and then run a single command.
- * One test instead chains add, list, edit and delete on the same CliRun, so each step there
- * depends on what the previous ones stored. Refused commands are also checked for what they must
- * not do, such as saving an account or making a folder.
+ * One test instead chains add, list, edit and delete on the same CliRun, and another makes several
+ * edits of one managed account, so each step in these two depends on what the previous ones stored.
+ * Refused commands are also checked for what they must not do, such as saving an account or making
+ * a folder.
  */
 #include "CliRun.h"
 #include "FolderTree.h"
@@ -43,6 +44,31 @@
 // expect an empty object, whose missing values read as empty strings.
 QJsonObject lastSave(const CliRun& run) {
     return lastFields(run, QStringLiteral("SaveStorage"));
+}
+
+// How many SaveStorage requests the service has received so far. After an earlier save, lastSave()
+// cannot tell whether a later command saved again; this number can.
+int saveCount(const CliRun& run) {
+    return int(run.journalNames().count(QStringLiteral("SaveStorage")));
+}
+
+// Switches the run to the managed mode and adds the account "managed" with the prefix "stored".
+// Returns the account's id, or a null string when its file could not be prepared.
+QString addManagedAccount(CliRun& run) {
+    run.setEnv("ZUN_MODE", "managed");
+    const QString id = run.addAccount("managed", 38, QJsonObject{{"BackupPrefix", "stored"}});
+    const QString path = "accounts/" + id.toLower() + ".json";
+    // Gives the account file the same prefix as its BackupPrefix parameter, so that an edit
+    // without -bp has a value to keep. The search text must match the file exactly, including the
+    // space after the colon. The BackupPrefix entry is not touched, because the pattern has a
+    // quote directly before "Prefix".
+    const QByteArray emptyPrefix = "\"Prefix\": \"\"";
+    QByteArray file = run.readFile(path);
+    if (!file.contains(emptyPrefix))
+        return QString();
+    file.replace(emptyPrefix, "\"Prefix\": \"stored\"");
+    run.writeFile(path, file);
+    return id;
 }
 } // namespace
 
@@ -285,9 +311,23 @@
         // line, the prefix stays at the "stored" value set up by the test.
         QTest::newRow("ssl yes is a boolean") << QStringList{"-ssl", "YES"} << "Success\n\n"
                                               << 0 << QJsonValue(true) << "stored";
+        // Switching SSL off must be saved as false; leaving UseSsl out would not be the same.
+        QTest::newRow("ssl no is a boolean") << QStringList{"-ssl", "no"} << "Success\n\n"
+                                             << 0 << QJsonValue(false) << "stored";
+        // Both options in one command, in either order: neither may displace the other.
+        QTest::newRow("new prefix, then ssl") << QStringList{"-bp", "office", "-ssl", "yes"}
+                                              << "Success\n\n"
+                                              << 0 << QJsonValue(true) << "office";
+        QTest::newRow("ssl, then new prefix") << QStringList{"-ssl", "no", "-bp", "office"}
+                                              << "Success\n\n"
+                                              << 0 << QJsonValue(false) << "office";
         QTest::newRow("ssl refused") << QStringList{"-ssl", "maybe"}
                                      << "Wrong yes/no value specified: maybe\n\n"
                                      << 1 << QJsonValue(QJsonValue::Undefined) << QString();
+        // The prefix is valid here, but the bad word after it must stop the whole edit.
+        QTest::newRow("ssl refused after a prefix") << QStringList{"-bp", "office", "-ssl", "maybe"}
+                                                    << "Wrong yes/no value specified: maybe\n\n"
+                                                    << 1 << QJsonValue(QJsonValue::Undefined) << QString();
     }
     // Edits a managed account found by its id instead of its display name. Rows with an empty
     // prefix end once it is clear that nothing was saved; the others go on to check the saved
@@ -299,22 +339,16 @@
         QFETCH(QJsonValue, useSsl);
         QFETCH(QString, prefix);
         CliRun run;
-        run.setEnv("ZUN_MODE", "managed");
-        const QString id = run.addAccount("managed", 38, QJsonObject{{"BackupPrefix", "stored"}});
-        QByteArray file = run.readFile("accounts/" + id.toLower() + ".json");
-        // Gives the account file the same prefix as its BackupPrefix parameter, so that an edit
-        // without -bp has a value to keep. The search text must match the file exactly, including
-        // the space after the colon; without a match, replace() leaves the content unchanged and
-        // gives no error. The BackupPrefix entry is not touched, because the pattern has a quote
-        // directly before "Prefix".
-        file.replace("\"Prefix\": \"\"", "\"Prefix\": \"stored\"");
-        run.writeFile("accounts/" + id.toLower() + ".json", file);
+        const QString id = addManagedAccount(run);
+        QVERIFY(!id.isEmpty());
         const CliRun::Result result = run.zun(QStringList{"editaccount", "-d", id} + options);
         QCOMPARE(result.stdoutText().split('\n'), (Welcome + output).split('\n'));
         QCOMPARE(result.status, status);
         const QJsonObject save = lastSave(run);
         if (prefix.isEmpty()) {
             QVERIFY(save.isEmpty());
+            // A request without any fields would look empty too, so the requests are counted.
+            QCOMPARE(saveCount(run), 0);
             return;
         }
         QCOMPARE(save.value("type").toInt(), 38);
@@ -325,6 +359,40 @@
         QCOMPARE(save.value("params")["BackupPrefix"].toString(), prefix);
         QCOMPARE(save.value("params")["UseSsl"], useSsl);
     }
+
+    // Several edits of the same managed account. An edit without -bp must keep the prefix that an
+    // earlier edit saved, and a refused edit must leave nothing behind for the next one.
+    void managedStorageEditsFollowEachOther() {
+        CliRun run;
+        const QString id = addManagedAccount(run);
+        QVERIFY(!id.isEmpty());
+        CliRun::Result result = run.zun({"editaccount", "-d", id, "-bp", "office"});
+        QCOMPARE(result.stdoutText(), Welcome + "Success\n\n");
+        QCOMPARE(lastSave(run).value("prefix").toString(), QString("office"));
+
+        // The prefix has to come from the edit above and not from the "stored" value before it.
+        result = run.zun({"editaccount", "-d", id, "-ssl", "no"});
+        QCOMPARE(result.stdoutText(), Welcome + "Success\n\n");
+        QJsonObject save = lastSave(run);
+        QCOMPARE(save.value("prefix").toString(), QString("office"));
+        QCOMPARE(save.value("params")["BackupPrefix"].toString(), QString("office"));
+        QCOMPARE(save.value("params")["UseSsl"], QJsonValue(false));
+
+        const int saves = saveCount(run);
+        QVERIFY(saves > 0);
+        result = run.zun({"editaccount", "-d", id, "-bp", "lost", "-ssl", "maybe"});
+        QCOMPARE(result.stdoutText(), Welcome + "Wrong yes/no value specified: maybe\n\n");
+        QCOMPARE(result.status, 1);
+        QCOMPARE(saveCount(run), saves);
+
+        // "lost" would show up here if the refused edit had stored its prefix after all.
+        result = run.zun({"editaccount", "-d", id, "-ssl", "yes"});
+        QCOMPARE(result.stdoutText(), Welcome + "Success\n\n");
+        save = lastSave(run);
+        QCOMPARE(save.value("prefix").toString(), QString("office"));
+        QCOMPARE(save.value("params")["BackupPrefix"].toString(), QString("office"));
+        QCOMPARE(save.value("params")["UseSsl"], QJsonValue(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZunAccount)
